Saving a configuration page rewrites its editable fields even when the user has not touched them. An OSD title that decodes only in part is shown cut short, and saving the page unchanged sends the cut version back, so the rest is lost. An attribute that the camera left out of its document goes back present and empty.

A field whose value is still the one read from the document should go back exactly as the camera sent it, including the case of its hex digits and the absence of a missing attribute. Changed values should be stored as they are today.

BuildPageDocument() takes the fetched document and one value per field. For a field that it stores, it computes the text from values[i], running it through hexEncode() when the kind is HexText, and calls SetAttribute() unconditionally. It never looks at what the attribute holds at that moment. This is harmless only if reading a field and storing it again is the identity, and for two kinds of input it is not.

The first is a HexText title. hexDecode() is lenient by design: its comment says that what the camera sends is shown as far as it decodes. Take Title="4162zz41". ReadPageValues() gives "Ab", because the pair "zz" is not hex and decoding stops there. If the user saves without touching the title, values[i] is "Ab", hexEncode() makes "4162" of it, and the camera receives Title="4162". The last four characters are gone although nobody asked for that. Even a clean title is altered when the camera writes upper case: "4A" is shown as "J" and goes back as "4a".

The second is a missing attribute. ReadPageValues() turns it into an empty string so that values stays aligned with page.fields. If the network document has no Gateway and the user changes only the IP address, the present lines still call SetAttribute() for Gateway with an empty string. The camera then receives Gateway="", which is a different statement from not mentioning a gateway at all. Whether a given firmware treats the two alike still has to be checked, but the library should not depend on it.

Both cases have one cause: the value shown can carry less information than the attribute, and the store step treats it as the full truth. The document as read is already in hand when the store happens, so the missing piece is a comparison. If the value passed in equals what the attribute shows now, the user has not changed the field, and the attribute can stay as it is. Only a differing value needs to be encoded and stored.

For that comparison to be reliable, "what the attribute shows" must be computed in exactly one way. Today the rule sits inside the loop of ReadPageValues(): the attribute or an empty string, decoded for HexText. I move it into shownValue() and let both directions use it. If the store step had its own copy of the rule, the two could drift apart, and an untouched field would start to look changed. The opposite conversion goes into storedValue(), and writeField() holds the comparison and the SetAttribute() call.

Making hexDecode() strict is the other obvious route, and I reject it. A title with one bad pair would then show nothing, which is worse for the user, and saving the page would still overwrite the attribute, this time with an empty one. Skipping the store only when the attribute is absent would cure the second case and leave the first. Having the panel report which fields the user touched would also work, but it needs a different interface. RemotePanel.cpp already passes the fetched document together with the field values, so the comparison can be made here without asking anything more of it.

Changed values behave as before. With Title="4162zz41" and the value "Abc", the comparison with "Ab" fails, and the attribute becomes "416263". A gateway typed into a field that was missing differs from the empty string, so the attribute is created. Clearing a title that shows "Ab" also differs, so it is stored as an empty attribute. A document that lacks the element of a field being stored still makes the build return false, because that check comes before writeField().

There is one consequence I accept. If a title is "zz", it is shown as empty, and saving an empty title leaves "zz" in place, since from the user's side nothing has changed. The user can still replace it by entering any other text. With only the shown value to go by, "left empty" and "cleared on purpose" cannot be told apart, and keeping the camera's own data is the safer reading.

Two comments need to follow. The one at the top of the file says that BuildPageDocument() writes the edited fields and that unknown attributes go back unchanged; it should now say that only differing fields are written and that untouched fields go back unchanged as well. The comment on hexDecode() should state that its result may stand for less than its input, since that is the reason for the comparison.

A test should read a media document with Title="4162zz41", pass the values straight back to BuildPageDocument(), and expect that exact title in the output. The same with "4A" pins down the case of the digits. For the network page, a document without Gateway should come back without it when only IPAddress differs, and with it when a gateway is entered. A last check should confirm that "Abc" over the partly decodable title gives "416263".

@@ -2,9 +2,9 @@
  * Holds the camera's configuration pages as a table and converts between a page's XML and its
  * field values with TinyXML. Each page names its root element, the codes that fetch and store it,
  * the element sent back, and its fields by element path and attribute. ReadPageValues() gives one
- * string per field in table order. BuildPageDocument() writes the edited fields into the fetched
- * document and prints only the subtree at sendPath, so attributes it does not know go back
- * unchanged.
+ * string per field in table order. BuildPageDocument() writes into the fetched document only the
+ * fields whose value differs from the one read there, and prints only the subtree at sendPath, so
+ * untouched fields and attributes it does not know go back unchanged.
  */
 #include "sdk/remotecfg/ConfigPages.h"
 
@@ -84,7 +84,9 @@
     return hex;
 }
 
-// Lenient: what the camera sends is shown as far as it decodes.
+// Lenient: what the camera sends is shown as far as it decodes. The result can stand for less than
+// `hex` holds, because everything from the first pair that is not hex is left out, so encoding it
+// again need not give `hex` back. writeField() takes care of that.
 std::string hexDecode(const std::string& hex)
 {
     std::string bytes;
@@ -100,6 +102,33 @@
     return bytes;
 }
 
+// The value `field` shows for `element`: the attribute's bytes, HexText decoded. A missing element
+// or attribute shows as empty.
+std::string shownValue(const PageField& field, const TiXmlElement* element)
+{
+    const char* value = element ? element->Attribute(field.attribute) : nullptr;
+    const std::string raw = value ? value : "";
+    return field.kind == FieldKind::HexText ? hexDecode(raw) : raw;
+}
+
+// The attribute text that stands for `value` in `field`: HexText as lowercase hex digits, any
+// other kind as it is.
+std::string storedValue(const PageField& field, const std::string& value)
+{
+    return field.kind == FieldKind::HexText ? hexEncode(value) : value;
+}
+
+// Stores `value` in the attribute of `field`, unless the attribute shows that value already.
+// Storing it anyway would cut a title that decodes only in part ("4162zz41" shows "Ab" and would
+// become "4162"), and would add an empty attribute where the camera sent none.
+void writeField(const PageField& field, TiXmlElement& element, const std::string& value)
+{
+    if (value == shownValue(field, &element))
+        return;
+    const std::string stored = storedValue(field, value);
+    element.SetAttribute(field.attribute, stored.c_str());
+}
+
 } // namespace
 
 const std::vector<ConfigPage>& ConfigPages() { return Pages; }
@@ -129,11 +158,9 @@
     values.clear();
     for (const PageField& field : page.fields) {
         const TiXmlElement* element = descend(document.RootElement(), field.element);
-        const char* value = element ? element->Attribute(field.attribute) : nullptr;
-        const std::string raw = value ? value : "";
         // A missing element or attribute gives an empty value, so values stays aligned with
         // page.fields by index.
-        values.push_back(field.kind == FieldKind::HexText ? hexDecode(raw) : raw);
+        values.push_back(shownValue(field, element));
     }
     return true;
 }
@@ -155,8 +182,8 @@
         // of sending a partial page.
         if (!element)
             return false;
-        const std::string value = field.kind == FieldKind::HexText ? hexEncode(values[i]) : values[i];
-        element->SetAttribute(field.attribute, value.c_str());
+        // A value equal to the one read leaves the attribute as the camera sent it.
+        writeField(field, *element, values[i]);
     }
     const TiXmlElement* sent = descend(document.RootElement(), page.sendPath);
     if (!sent)
